The code in CollectMarks that places the scale numbers left of a meter row is hard to read and easy to get wrong. Calls such as leftNumber(n, 0, -1, 0) do not say what each argument means, a negative bottom secretly stands for the section's own edge, table choices are buried in long std::span casts, and the centre scale repeats the box arithmetic by hand. Make these number columns readable, with one description of the box and departures from it named where they occur. For rows inside their section, marks, positions and order must stay as they are.

CollectMarks has a lambda, leftNumber, that places one scale number in the column left of the first strip. It takes the number and then three integers in a row: shift, bottom and raise. The level cases call it as leftNumber(n, 0, -1, 0), leftNumber(n, 2, -1, 0) and, for the plus-3 scale, with two conditional expressions among the arguments. Without going back to the lambda, nobody can tell which of these integers moves the box and which one ends it.

The -1 is the worst of the three. The bottom argument is a coordinate, but a value below 0 means "use the section's height H". That rule exists only in the comment above the lambda and in the expression bottom < 0 ? H : bottom. A coordinate that doubles as a flag is an old idiom, and the standard library has a direct way to say "not given", which is std::optional.

The second awkwardness is the choice of table. The tables are converted to std::span by hand on both sides of a conditional operator, probably because they have different lengths and the operator needs one common type. In the TYPE_LEVEL case this happens twice under the same condition, tall, once for the ticks and once for the numbers. The reader has to look past four casts to learn that a section of 170 pixels or more uses B with LEVEL_TALL and a shorter one uses A with LEVEL_SHORT.

Third, the centre scale computes the same box again. Its number lambda builds UiRect(right - m_scaleArea + 4, YOf(d) - 5, right, H) with right at F.left - 8, which is what leftNumber gives for a shift of 0, a raise of 0 and no bottom of its own. The only real difference is that it formats a value with AddNumber where the others pass a ready text to AddText. If somebody moved one column by a pixel, the other would stay behind.

I therefore separate the box from the text. A small local struct, NumberPlace, holds the departures from the usual box: shift and raise default to 0, and bottom is an empty optional. A lambda leftBox turns a dB value and a NumberPlace into the rectangle, and bottom.value_or(H) replaces the sentinel. The centre scale calls leftBox(d) and keeps its own AddNumber call.

On top of that I add leftNumbers, which takes a whole table, as leftTicks already does for ticks. An array converts to a std::span parameter without a cast, as the existing call leftTicks(MeterTicks::C) shows, so the choice of table becomes a plain if and else. The tall and short branches of TYPE_LEVEL then each name their tick table and their number table side by side. Designated initializers make the special cases legible: {.shift = 2} for the segments scale and {.bottom = F.bottom + 5} for the gain scale. The file already uses std::span, so it is built as C++20 and the syntax is available.

I considered aliases for the two span types and leaving everything else alone. That would shorten the casts but keep the bare zeros and the -1, which are the larger obstacle to reading. I also considered a separate lambda for each scale, but that would multiply the box arithmetic when the aim is to have it once. The struct stays inside the function because no other code needs it, and a private member function would need a declaration in the header for no gain.

The plus-3 scale cannot use leftNumbers, because its departures depend on the entry. It keeps its loop, fills a NumberPlace for each number and passes it to leftBox. The value -18 gets a raise of 1, and the lowest entry gets a bottom 5 pixels under its tick. The lowest entry is still recognised by comparing its address with numbers.back(), so the loop has to go on by reference, and the comment that says so stays. The two conditions remain independent, so an entry that met both would get both departures, as it does today.

Take a scale area of 30 and a first strip whose left edge is at 65. For TYPE_LEVEL the present lambda gives right = 57 and left = 57 - 30 + 4 = 31; leftBox gives the same with an empty NumberPlace. For the segments scale, the shift of 2 gives a column from 29 to 55 both ways. Now take the plus-3 scale in a section 150 pixels high, with the lowest tick at y 140 and another tick at y 60. The lowest box runs from 135 to 145. The other one starts at 55 and today gets -1, which becomes 150; with the new lines its bottom is empty and value_or(H) gives 150 as well, unless the entry is -18, in which case both versions start it at 54.

There is one input for which the results differ. If a computed bottom is itself negative, for example a lowest tick at y -6 giving -1, the present code mistakes it for the flag and stretches the box down to H. The new code keeps -1, so the box stays above the section. This needs a strip placed above the section's top edge, which probably never happens in a real row, and the new result is the one the arithmetic asks for. A section made with CreateFlush has a scale area of 0, so its column has a left edge 4 pixels beyond its right edge; that empty box comes out the same as before.

The order of the marks matters too, since they are painted in sequence and a test may compare them by index. In each case I leave the ticks before the numbers and the numbers in table order. The file gains the standard headers optional and span; the second covers a type that it already uses by name.

A test should pin the mark lists for the six affected types. Useful heights are 169 and 170 for TYPE_LEVEL, 179 and 180 for the segments scale, and 129 and 130 for the plus-3 scale, because the number table changes there. It should check the bottom of the lowest plus-3 box, the extra pixel of raise at -18 and the gain scale's bottom at F.bottom + 5. For the centre scale, the box at 0 dB should equal the box that a level scale would give for a tick at the same height.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -486,13 +488,23 @@
     // The level types show their scale beside vertical strips and only while it is switched on.
     // Title and labels do not depend on this.
     const bool levelScale = vertical && m_scaleShown;
-    // The column of numbers left of the row; `shift` moves it further left, `bottom` < 0 is the section's.
-    auto leftNumber = [&](const MeterTicks::Number& n, int32_t shift, int32_t bottom, int32_t raise) {
-        const int32_t right = F.left - 8 - shift;
+    // How a number left of the row departs from the usual box of its column.
+    struct NumberPlace {
+        int32_t shift = 0;                 // pixels further left
+        int32_t raise = 0;                 // pixels further up
+        std::optional<int32_t> bottom{};   // the box's lower end; empty: the section's
+    };
+    // The box of one number in the column left of the row.
+    auto leftBox = [&](int32_t db, const NumberPlace& place = {}) {
+        const int32_t right = F.left - 8 - place.shift;
         // With area 30 and the first strip at 65 the column runs from 31 to 57. Each box starts 5
         // pixels above its tick, which centres a line about 10 pixels high on it.
-        AddText(marks, UiRect(right - m_scaleArea + 4, YOf(n.db) - 5 - raise, right, bottom < 0 ? H : bottom),
-                DT_RIGHT, n.text);
+        return UiRect(right - m_scaleArea + 4, YOf(db) - 5 - place.raise, right, place.bottom.value_or(H));
+    };
+    // A whole table of numbers, each placed the same way.
+    auto leftNumbers = [&](std::span<const MeterTicks::Number> table, const NumberPlace& place = {}) {
+        for (const auto& n : table)
+            AddText(marks, leftBox(n.db, place), DT_RIGHT, n.text);
     };
     auto leftTicks = [&](std::span<const int32_t> table) {
         for (int32_t d : table)
@@ -505,11 +517,13 @@
         if (!levelScale)
             break;
         // A section of 170 pixels or more has room for the fuller tick and number tables.
-        const bool tall = H >= 170;
-        leftTicks(tall ? std::span<const int32_t>(MeterTicks::B) : std::span<const int32_t>(MeterTicks::A));
-        for (const auto& n : tall ? std::span<const MeterTicks::Number>(MeterTicks::LEVEL_TALL)
-                                  : std::span<const MeterTicks::Number>(MeterTicks::LEVEL_SHORT))
-            leftNumber(n, 0, -1, 0);
+        if (H >= 170) {
+            leftTicks(MeterTicks::B);
+            leftNumbers(MeterTicks::LEVEL_TALL);
+        } else {
+            leftTicks(MeterTicks::A);
+            leftNumbers(MeterTicks::LEVEL_SHORT);
+        }
         break;
     }
     case MeterStrip::TYPE_LEVEL_SEGMENTS: {
@@ -520,9 +534,10 @@
         // numbers below are shifted by 2.
         for (int32_t d : MeterTicks::LONG_1)
             AddTick(marks, F.left - 8, F.left - 4, YOf(d), 2, TICK_OPACITY);
-        for (const auto& n : H >= 180 ? std::span<const MeterTicks::Number>(MeterTicks::SEGMENTS_TALL)
-                                      : std::span<const MeterTicks::Number>(MeterTicks::SEGMENTS_SHORT))
-            leftNumber(n, 2, -1, 0);
+        if (H >= 180)
+            leftNumbers(MeterTicks::SEGMENTS_TALL, {.shift = 2});
+        else
+            leftNumbers(MeterTicks::SEGMENTS_SHORT, {.shift = 2});
         break;
     }
     case MeterStrip::TYPE_LEVEL_PLUS3: {
@@ -535,13 +550,18 @@
         }
         if (H > 130)
             leftTicks(MeterTicks::EXTRA_2);
-        const auto numbers = H >= 130 ? std::span<const MeterTicks::Number>(MeterTicks::PLUS3_TALL)
-                                      : std::span<const MeterTicks::Number>(MeterTicks::SEGMENTS_SHORT);
+        std::span<const MeterTicks::Number> numbers = MeterTicks::SEGMENTS_SHORT;
+        if (H >= 130)
+            numbers = MeterTicks::PLUS3_TALL;
         for (const auto& n : numbers) {
+            NumberPlace place;
+            if (n.db == -18)
+                place.raise = 1;
             // The lowest entry is told by its address, so the loop must go by reference. Its box
             // ends 5 pixels under its tick, while the others reach down to the section's edge.
-            const bool lowest = &n == &numbers.back();
-            leftNumber(n, 0, lowest ? YOf(n.db) + 5 : -1, n.db == -18 ? 1 : 0);
+            if (&n == &numbers.back())
+                place.bottom = YOf(n.db) + 5;
+            AddText(marks, leftBox(n.db, place), DT_RIGHT, n.text);
         }
         break;
     }
@@ -553,8 +573,7 @@
             if (d >= -R && d <= R)
                 AddTick(marks, F.left - 6, F.left - 4, YOf(d), 1, TICK_OPACITY);
         auto number = [&](int32_t d, int32_t value) {
-            const int32_t right = F.left - 8;
-            AddNumber(marks, UiRect(right - m_scaleArea + 4, YOf(d) - 5, right, H), DT_RIGHT, value);
+            AddNumber(marks, leftBox(d), DT_RIGHT, value);
         };
         number(R, -R);
         number(-R, -R);
@@ -571,8 +590,7 @@
         if (!vertical)
             break;
         leftTicks(MeterTicks::I);
-        for (const auto& n : MeterTicks::GAIN)
-            leftNumber(n, 0, F.bottom + 5, 0);
+        leftNumbers(MeterTicks::GAIN, {.bottom = F.bottom + 5});
         break;
     }
     case MeterStrip::TYPE_BALANCE:
